The sale benchmarks walk through a receipt's items in two separate loops, and the 999-item receipt benchmark states the sizes of its early and late ranges apart from the bounds that select them. Changing one without the other would silently give a wrong mean. Selling a run of items should be written once, and each mean should follow from its own range, with the same counters and error messages as today.

Both `sale` and `LongReceipt` sell items by counting `n` upwards, calling `sellItem(n, total)` and giving up at the first refusal. `LongReceipt` adds timing inside its loop: it reads the clock around every item, adds the time to `early` when `n <= 99` and to `late` when `n >= 900`, and later divides by 99 and 100. Those divisors restate the bounds by hand. If someone widened the early range to `n <= 199` and left `ms(early, 99)` alone, `early_ms` would come out at about twice the real mean, with nothing to signal the mistake.

I want one helper, `sellItems(first, last, total)`, that sells an inclusive range and returns false at the first refusal. `sale` then becomes opening, selling items 1 to `items`, and closing, joined with `&&`. The short circuit keeps the present order: a receipt that does not open sells nothing, and a refused item means `closeReceipt` is not called. `LongReceipt` becomes three consecutive ranges, 1 to 99, 100 to 899 and 900 to 999. A local lambda, `meanMs`, times a range and divides by `last - first + 1`, so the count cannot drift from the bounds. Merely naming the bounds as constants would protect the divisors too, but it would leave the second selling loop and the two range tests on every item.

Suppose each early item takes 2 ms and each late item 3 ms. The present loop gathers 198 ms in `early` and 300 ms in `late`, which gives 2 and 3 after the divisions by 99 and 100. The new code times the same two groups as whole ranges and divides by 99 - 1 + 1 = 99 and 999 - 900 + 1 = 100, so it also gives 2 and 3. The one difference in measurement is that the clock is read twice per range instead of twice per item. The small loop overhead now falls inside the measured time, while most of the clock-reading cost disappears. Both should be negligible beside a module call, and the middle 800 items still count towards neither mean.

Refusals need some care, because `meanMs` returns a time and not a success flag. I keep a `sold` flag that is tested before each range. If item 500 is refused, the present loop reports "an item was refused" and returns at once. In the new code the middle range returns false, `meanMs(900, 999)` sells nothing, and the meaningless mean it yields is dropped, because the function reports the same message and returns before closing the receipt or setting a counter. No item is sent after the refused one in either version.

`total` is still a single variable passed by reference through all three ranges, in the same item order, so the closing pays the same amount. A check should confirm that items 1 to 999 are each sold exactly once, particularly at the joins 99/100 and 899/900, and that both counters keep their names and their unit of milliseconds.

@@ -62,13 +62,17 @@
                              unused, result);
 }
 
+// Sells items `first` to `last`, both included; stops at the first one refused.
+bool sellItems(int first, int last, double& total) {
+  for (int n = first; n <= last; ++n) {
+    if (!sellItem(n, total)) return false;
+  }
+  return true;
+}
+
 bool sale(int items) {
   double total = 0;
-  if (!openReceipt()) return false;
-  for (int n = 1; n <= items; ++n) {
-    if (!sellItem(n, total)) return false;
-  }
-  return closeReceipt(total);
+  return openReceipt() && sellItems(1, items, total) && closeReceipt(total);
 }
 
 // AbreCupom, 100 items, FechaCupom on a new printer each time.
@@ -94,23 +98,23 @@
       break;
     }
     double total = 0;
-    Clock::duration early{}, late{};
-    for (int n = 1; n <= 999; ++n) {
+    bool sold = true;
+    const auto meanMs = [&](int first, int last) {
       const auto before = Clock::now();
-      if (!sellItem(n, total)) {
-        state.SkipWithError("an item was refused");
-        return;
-      }
-      const auto spent = Clock::now() - before;
-      if (n <= 99) early += spent;
-      if (n >= 900) late += spent;
+      sold = sold && sellItems(first, last, total);
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - before;
+      return spent.count() / (last - first + 1);
+    };
+    const double early = meanMs(1, 99);
+    sold = sold && sellItems(100, 899, total);
+    const double late = meanMs(900, 999);
+    if (!sold) {
+      state.SkipWithError("an item was refused");
+      return;
     }
     closeReceipt(total);
-    const auto ms = [](Clock::duration d, int items) {
-      return std::chrono::duration<double, std::milli>(d).count() / items;
-    };
-    state.counters["early_ms"] = ms(early, 99);
-    state.counters["late_ms"] = ms(late, 100);
+    state.counters["early_ms"] = early;
+    state.counters["late_ms"] = late;
   }
 }
 BENCHMARK(LongReceipt)->Iterations(1)->Unit(benchmark::kMillisecond);
